The work file tests say little about what survives a close. The test that claims free record numbers are reused last first starts from an index with one free number, so any order would pass. The growth test reopens its file once, checks only key 2 there and inserts nothing more. What rewrites and applies leave in the two files on disk is not compared at all. Please cover these cases byte for byte: several free numbers until they run out, a file filled over several openings across the list growth points, and rewrites and applies on a reopened file. Keep the present checks.

A work file consists of a record file and an index, and the index is held in memory while the file is open and written back at close. A walk through an open file therefore proves only that the lists in memory are right. An order that is right in memory can still be written or read back wrongly, and such a fault shows only in the bytes left by a close or in the behaviour after the next open. I want the suite to look there for inserts, rewrites and applies.

The clearest gap is the test named FreeNumbersReadFromAnIndexAreReusedLastFirst. Its index says 1 free and 2 in use, and the free number is 1. The insert of B takes number 1 whether the code takes free numbers from the front of their list or from the back. The name promises an order that this input cannot show, because at least two free numbers are needed for the two policies to differ.

The growth test does compare both files after 130 inserts, which is a good start. It then reopens the file, checks the count of 130 and walks key 2, but key 1 is not walked and nothing is inserted into the loaded lists. Those lists have a growth step of 64, so a list read from disk at exactly 64 entries is a boundary of its own: its room is probably set by the loading code and not by the insert that normally makes it grow.

For free numbers I start from five record slots with the free list 1, 3. Records 0, 2 and 4 hold A, C and E, and their names are a, s and e, so key 1 lists 0, 2, 4 and key 2 lists 0, 4, 2. Under the last-first rule, inserting B with the name s has to take number 3. The index then holds 1 free, 4 in use, the free number 1, key 1 as 0, 3, 2, 4 and key 2 as 0, 4, 2, 3, which makes 44 bytes. Code that took the first free number would put B in slot 1, and both files would differ from what is expected.

The second insert, D with the name s again, takes number 1. This makes the input useful in another way: key 2 must now read 0, 4, 2, 3, 1, because D is the newest of three equal names although it has the lowest number of the three. A list that broke ties by record number would fail here. With purely appended records the number order and the insertion order are the same, so the two rules cannot be told apart.

The third insert, F, finds no free number left and has to extend the file as record 5. The record file then has 72 bytes and the index 56. I close and compare after each insert instead of once at the end, because the free number that remains after the first insert also has to be written and read correctly. A final walk of key 2 shows the records in text form, so that a wrong expectation would be easy to see.

For a file filled over several openings, I choose totals of 10, 64, 64, 65, 128 and 129. The first opening ends with ten different codes, so each insert in a later opening repeats a code and has to answer kStatusWorkFileDuplicate. Record 10, for example, gets code 100 again, which record 0 already has, and record 0 was stored by an earlier opening. The answer can then come only from a list that was read from disk.

The step from 64 to 65 inserts one record into lists that were just loaded at 64 entries, and the step from 128 to 129 does the same one growth step later. At 64 records the index has 520 bytes, and at 65 it has 528. The repeated 64 is an opening that only walks both keys, so the files have to come out of it with the same bytes. This holds whether or not the close writes an unchanged index again.

A rewrite adds a different risk, since a record keeps its number while its entry moves within key 2. I start with A and B under SAME, C under AAAA and D under ZZZZ. When A moves to ZZZZ with the amount 77, record 0 must change in place and key 2 must become 2, 1, 3, 0. When A later returns to SAME, the list must be 2, 1, 0, 3, with A behind B, although it began in front of B. Between the two, a change of C's amount alone must alter the record file and leave the index as it was.

An apply combines both operations. Over three records it sets the amount of those whose name begins with S. With kWorkFileApplyCreate it then adds a record E, whose blank name sorts before every other name, so key 2 reads 3, 0, 2, 1. After a reopen the same call with the amount 13 must find E and not add a second one. The count stays at 4, and the bytes confirm that only the amount differs.

The expected bytes need a helper, because chains of Le32 calls become unreadable with two free numbers and lists of six. IndexBytes takes the free numbers and the two lists and derives both counts from their sizes. I keep the present hand-written chain in the check of the single free number: it describes the layout independently of the helper, so a mistake in IndexBytes cannot hide by appearing on both sides. For the same reason the growth test also checks the literal size of 1048 bytes.

WriteFiles and ExpectFiles belong in the fixture, since they need its folder, and they use the same two local names as the existing tests. InsertedIndex builds on ExpectedNumbers, which is right only while record numbers follow the order of insertion. A rewrite that moves an entry breaks that assumption just as a reused number does, so the comment there should mention both. In those cases I write the lists out as numbers and do not sort them.

I considered adding close and reopen steps to the tests that work on temporary files. That does not fit, because a temporary work file is deleted when WorkFileTemp closes it, and switching those tests to named files would give up what they cover today. Separate tests on the local names leave them alone. I also leave out a rewrite that changes CODE, because nothing I can rely on states how the first key should behave then.

The expectations follow rules that the suite and the interface already state: equal values stay in order of insertion, a moved entry goes behind its equals, free numbers go last first, and record r lies at r times the record length. The tests should pin down exact bytes and not just walks, and each opening should also have its status checked. Only the first opening of a missing file may answer kStatusEndOfFile, while the others must answer kStatusOk. No runtime code has to change for this.

@@ -1,7 +1,8 @@
 // Work files: new files under temporary names and their deletion, the order of every key after
 // sequences of inserts with equal values, growth of the lists past 64 and 128 records, the index
-// bytes left by a close, rewrites that move one entry among equal values, the apply loop, index
-// files with free numbers, and names that are links or folders that cannot be used.
+// bytes left by a close, rewrites that move one entry among equal values, the apply loop, what
+// inserts, rewrites and applies leave in both files from one open to the next, index files with
+// free numbers, and names that are links or folders that cannot be used.
 #include "runtime/data/workfile.h"
 
 #include <gtest/gtest.h>
@@ -73,9 +74,28 @@
   return out;
 }
 
+// The bytes of a whole index file: the number of free records, the number in use, the free
+// numbers, then the record numbers in the order of key 1 and again in the order of key 2.
+std::string IndexBytes(const std::vector<int32_t>& freeNumbers, const std::vector<int32_t>& byKey1,
+                       const std::vector<int32_t>& byKey2) {
+  std::string out = Le32(static_cast<int32_t>(freeNumbers.size())) + Le32(static_cast<int32_t>(byKey1.size()));
+  for (const auto* list : {&freeNumbers, &byKey1, &byKey2}) {
+    for (int32_t r : *list) out += Le32(r);
+  }
+  return out;
+}
+
+// The bytes of a record file: the records by number, those that are free included.
+std::string RecordBytes(const std::vector<Rec>& slots) {
+  std::string out;
+  for (const Rec& r : slots) out += r.Text();
+  return out;
+}
+
 // Fixture with one dictionary file in a folder of its own, and TEMP pointing to a subfolder, so
 // both named and temporary work files end up where TearDown removes them. The tests compare Walk,
 // which reads through the work file, with Expected, which sorts the same records independently.
+// What a close leaves at the local names is compared byte for byte with ExpectFiles.
 class WorkFileTest : public vntest::RuntimeTest {
  protected:
   void SetUp() override {
@@ -154,7 +174,7 @@
     return texts;
   }
   // The same order given as record numbers, counted from 0 in order of insertion. This matches the
-  // index file as long as no record was put into a free number.
+  // index file as long as no record was put into a free number or moved in a key by a rewrite.
   static std::vector<int32_t> ExpectedNumbers(const std::vector<Rec>& recs, uint16_t k) {
     std::vector<int32_t> idx(recs.size());
     std::iota(idx.begin(), idx.end(), 0);
@@ -163,6 +183,21 @@
       return k == 1 ? x.substr(0, 3) < y.substr(0, 3) : x.substr(3, 4) < y.substr(3, 4);
     });
     return idx;
+  }
+  // The index of records that were inserted one after the other into an empty file.
+  static std::string InsertedIndex(const std::vector<Rec>& recs) {
+    return IndexBytes({}, ExpectedNumbers(recs, 1), ExpectedNumbers(recs, 2));
+  }
+  // Puts a work file at the local names, as an earlier close would have left it.
+  void WriteFiles(const std::vector<Rec>& slots, const std::string& index) const {
+    std::ofstream(dir_ + "/wf.TMP", std::ios::binary) << RecordBytes(slots);
+    std::ofstream(dir_ + "/wf.NDX", std::ios::binary) << index;
+  }
+  // Compares both local files with what they should hold. The work file must be closed, because
+  // the index is written back only then.
+  void ExpectFiles(const std::vector<Rec>& slots, const std::string& index) const {
+    EXPECT_EQ(FileBytes(dir_ + "/wf.TMP"), RecordBytes(slots));
+    EXPECT_EQ(FileBytes(dir_ + "/wf.NDX"), index);
   }
   std::vector<std::string> TempEntries() const {
     std::vector<std::string> out;
@@ -437,29 +472,42 @@
   // The index holds the number of free records, the number in use, any free numbers, then one list
   // of record numbers for each key. Here that is 8 bytes plus 2 lists of 130 numbers, 1048 bytes
   // in all.
-  std::string expected = Le32(0) + Le32(130);
-  for (uint16_t k = 1; k <= 2; ++k) {
-    for (int32_t r : ExpectedNumbers(recs, k)) expected += Le32(r);
-  }
-  EXPECT_EQ(FileBytes(dir_ + "/wf.NDX"), expected);
-  std::string records;
-  for (const Rec& r : recs) records += r.Text();
+  EXPECT_EQ(FileBytes(dir_ + "/wf.NDX").size(), 1048u);
   // The records lie on disk in order of insertion; sorting happens in the index lists alone.
-  EXPECT_EQ(FileBytes(dir_ + "/wf.TMP"), records);
+  ExpectFiles(recs, InsertedIndex(recs));
   // Opened again, the same records come back in the same order.
   ASSERT_EQ(WorkFileOpen(kWf, kWorkFileMode), kStatusOk);
   EXPECT_EQ(WorkFileRecords(kWf), 130);
+  EXPECT_EQ(Walk(1), Expected(recs, 1));
   EXPECT_EQ(Walk(2), Expected(recs, 2));
+}
+
+// Lists read from disk must grow like those built in memory, also when they are read with exactly
+// 64 or 128 entries, and a new record goes behind the equal values that an earlier opening stored.
+TEST_F(WorkFileTest, AFileFilledOverSeveralOpeningsKeepsBothOrders) {
+  std::vector<Rec> recs;
+  // The second 64 is an opening that only reads: both files must come out of it unchanged.
+  const size_t totals[] = {10, 64, 64, 65, 128, 129};
+  for (size_t total : totals) {
+    SCOPED_TRACE(total);
+    ASSERT_EQ(WorkFileOpen(kWf, kWorkFileMode), recs.empty() ? kStatusEndOfFile : kStatusOk) << Incidents();
+    EXPECT_EQ(WorkFileRecords(kWf), static_cast<int32_t>(recs.size()));
+    while (recs.size() < total) {
+      const int i = static_cast<int>(recs.size());
+      // 7 and 10 have no common factor, so the first ten codes differ and every later one repeats.
+      recs.push_back({std::to_string(100 + i * 7 % 10), "N" + std::to_string(i * 3 % 4), std::to_string(i)});
+      EXPECT_EQ(Insert(recs.back()), i < 10 ? kStatusOk : kStatusWorkFileDuplicate) << i;
+    }
+    EXPECT_EQ(Walk(1), Expected(recs, 1));
+    EXPECT_EQ(Walk(2), Expected(recs, 2));
+    ASSERT_EQ(WorkFileClose(kWf), kStatusOk);
+    ExpectFiles(recs, InsertedIndex(recs));
+  }
 }
 
 TEST_F(WorkFileTest, FreeNumbersReadFromAnIndexAreReusedLastFirst) {
   // Record 1 is free; records 0 and 2 are in use.
-  const std::string recs = Rec{"A", "a", "1"}.Text() + Rec{"X", "x", "x"}.Text() + Rec{"C", "c", "3"}.Text();
-  { std::ofstream(dir_ + "/wf.TMP", std::ios::binary) << recs; }
-  {
-    std::ofstream(dir_ + "/wf.NDX", std::ios::binary)
-        << Le32(1) + Le32(2) + Le32(1) + Le32(0) + Le32(2) + Le32(0) + Le32(2);
-  }
+  WriteFiles({{"A", "a", "1"}, {"X", "x", "x"}, {"C", "c", "3"}}, IndexBytes({1}, {0, 2}, {0, 2}));
   // The index just written says: 1 free, 2 in use, free number 1, then 0 and 2 for key 1 and the
   // same for key 2.
   ASSERT_EQ(WorkFileOpen(kWf, kWorkFileMode), kStatusOk);
@@ -472,6 +520,36 @@
   // Record 1 lies at bytes 12 to 23, so B has overwritten the record that was free. The
   // parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ(FileBytes(dir_ + "/wf.TMP").substr(kLength, kLength), (Rec{"B", "b", "2"}.Text()));
+}
+
+// Records 1 and 3 are free, and only with two of them does the order of reuse show. Each insert
+// has an opening of its own, so the free number that is left has to pass through the file too.
+TEST_F(WorkFileTest, SeveralFreeNumbersGoLastFirstAndThenTheFileGrows) {
+  std::vector<Rec> slots = {{"A", "a", "1"}, {"X", "x", "x"}, {"C", "s", "3"}, {"Y", "y", "y"}, {"E", "e", "5"}};
+  WriteFiles(slots, IndexBytes({1, 3}, {0, 2, 4}, {0, 4, 2}));
+  struct Case {
+    Rec rec;
+    size_t slot;  // the record number it has to get
+    std::vector<int32_t> freeLeft, byKey1, byKey2;
+  };
+  // D gets a lower number than C and B but has the same name, so it must still come after them.
+  const Case cases[] = {
+      {{"B", "s", "2"}, 3, {1}, {0, 3, 2, 4}, {0, 4, 2, 3}},
+      {{"D", "s", "4"}, 1, {}, {0, 3, 2, 1, 4}, {0, 4, 2, 3, 1}},
+      {{"F", "b", "6"}, 5, {}, {0, 3, 2, 1, 4, 5}, {0, 5, 4, 2, 3, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rec.code);
+    ASSERT_EQ(WorkFileOpen(kWf, kWorkFileMode), kStatusOk);
+    EXPECT_EQ(Insert(c.rec), kStatusOk);
+    ASSERT_EQ(WorkFileClose(kWf), kStatusOk);
+    slots.resize(std::max(slots.size(), c.slot + 1));
+    slots[c.slot] = c.rec;
+    ExpectFiles(slots, IndexBytes(c.freeLeft, c.byKey1, c.byKey2));
+  }
+  ASSERT_EQ(WorkFileOpen(kWf, kWorkFileMode), kStatusOk);
+  EXPECT_EQ(Walk(2), (std::vector<std::string>{"A  a   1    ", "F  b   6    ", "E  e   5    ", "C  s   3    ",
+                                               "B  s   2    ", "D  s   4    "}));
 }
 
 // Rewrites ------------------------------------------------------------------------------------------------
@@ -527,6 +605,35 @@
   BufFieldSet(kWf, 2, P("AAAA"));
   ASSERT_EQ(WorkFileRewrite(kWf), kStatusOk);
   EXPECT_EQ(Walk(2), (std::vector<std::string>{"B  AAAA99   ", "A  MMMM1    ", "C  MMMM3    "}));
+}
+
+// A rewritten record keeps its number, so it changes in place in the record file, while its entry
+// in key 2 moves in the index. Each rewrite works on lists read from disk.
+TEST_F(WorkFileTest, RewritesOfAReopenedFileAreFoundInBothFiles) {
+  std::vector<Rec> recs = {{"A", "SAME", "1"}, {"B", "SAME", "2"}, {"C", "AAAA", "3"}, {"D", "ZZZZ", "4"}};
+  WriteFiles(recs, InsertedIndex(recs));
+  struct Case {
+    Rec rec;
+    size_t slot;
+    std::vector<int32_t> byKey2;
+  };
+  // A leaves its equal value, C changes its amount alone, and A comes back, now behind B.
+  const Case cases[] = {
+      {{"A", "ZZZZ", "77"}, 0, {2, 1, 3, 0}},
+      {{"C", "AAAA", "9"}, 2, {2, 1, 3, 0}},
+      {{"A", "SAME", "78"}, 0, {2, 1, 0, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rec.Text());
+    ASSERT_EQ(WorkFileOpen(kWf, kWorkFileMode), kStatusOk);
+    ASSERT_EQ(WorkFileReadKey(kWf, 1, P(c.rec.code), 0), kStatusOk);
+    ASSERT_EQ(BufFieldSet(kWf, 2, P(c.rec.name)), kStatusOk);
+    ASSERT_EQ(BufFieldSet(kWf, 3, P(c.rec.amt)), kStatusOk);
+    ASSERT_EQ(WorkFileRewrite(kWf), kStatusOk);
+    ASSERT_EQ(WorkFileClose(kWf), kStatusOk);
+    recs[c.slot] = c.rec;
+    ExpectFiles(recs, IndexBytes({}, {0, 1, 2, 3}, c.byKey2));
+  }
 }
 
 // Apply -------------------------------------------------------------------------------------------------------
@@ -571,6 +678,27 @@
   EXPECT_EQ(WorkFileApply(kWf, 2, P("S"), 0, P("x"), &Fail), kStatusBadExpression);
 }
 
+TEST_F(WorkFileTest, AppliesToAReopenedFileAreFoundInBothFiles) {
+  std::vector<Rec> recs = {{"A", "SA", "1"}, {"B", "TA", "2"}, {"C", "SB", "3"}};
+  WriteFiles(recs, InsertedIndex(recs));
+  ASSERT_EQ(WorkFileOpen(kWf, kWorkFileMode), kStatusOk);
+  EXPECT_EQ(WorkFileApply(kWf, 2, P("S"), 0, P("77"), &SetAmount), kStatusOk);
+  EXPECT_EQ(WorkFileApply(kWf, 1, P("E"), kWorkFileApplyCreate, P("12"), &SetAmount), kStatusOk);
+  ASSERT_EQ(WorkFileClose(kWf), kStatusOk);
+  recs[0].amt = recs[2].amt = "77";
+  // The created record has a blank name, which puts number 3 at the front of key 2.
+  recs.push_back({"E", "", "12"});
+  const std::string index = IndexBytes({}, {0, 1, 2, 3}, {3, 0, 2, 1});
+  ExpectFiles(recs, index);
+  // After another open the value is there, so the create flag adds no second record.
+  ASSERT_EQ(WorkFileOpen(kWf, kWorkFileMode), kStatusOk);
+  EXPECT_EQ(WorkFileApply(kWf, 1, P("E"), kWorkFileApplyCreate, P("13"), &SetAmount), kStatusOk);
+  EXPECT_EQ(WorkFileRecords(kWf), 4);
+  ASSERT_EQ(WorkFileClose(kWf), kStatusOk);
+  recs.back().amt = "13";
+  ExpectFiles(recs, index);
+}
+
 TEST_F(WorkFileTest, ApplyRefusesAnExpressionThatChangesTheKeyItWalks) {
   ASSERT_EQ(WorkFileTemp(kWf, kWorkFileMode), kStatusEndOfFile);
   for (const Rec& r : std::vector<Rec>{{"A", "SA", "1"}, {"B", "SB", "2"}}) Insert(r);
